The port guidance tests check the holder list for one program and for 400, and the device list mostly for one or two devices and for 3,000. The refused port is always COM1. Please cover what an operator ordinarily meets:
- two or five programs holding the port, all named
- eight devices, all listed
- an adapter already mapped through its by-id link
- an adapter plugged in after a first refusal
- "OK" on COM2, COM3 and COM4

The test with 400 holders should also release its children last first when it stops early. The existing checks must stay as strict as they are.

The message an operator gets after a refused "OK" has two lists in it, the programs that hold the port and the serial devices present, and each of them is cut after a few entries. The holder test that deals with a cut list starts 400 children and expects five names followed by "et 395 autres programmes.". The device test that does the same adds 3,000 adapters, expects "/ttyUSB7 :" to be there and "/ttyUSB8 :" to be absent, and reads "… et 2992 autres". Both pin the cut far beyond the limit, where an error of one entry at the limit itself does not show.

The limits follow from those figures. 400 holders minus 395 counted leaves 5 named, and 3,000 devices minus 2,992 counted leaves 8 listed. The interesting inputs are therefore exactly 5 holders and exactly 8 devices: everything fits, so nothing may be counted. Two holders are worth a case as well, because that is the shortest list that needs a separator at all.

For the holders I take a parameterised test with the values 2 and 5. The first child takes the port with HoldBy::kFlock and the others with HoldBy::kOpen, as the test with 400 does. That choice matters, because an open descriptor alone is described in the test support as a way of holding that locks nothing, so at least one child has to make the port busy or there is probably no refusal to read.

I do not want to guess the exact separators of a short list, since the current checks only show a comma after the first name and "et" before the count. What I can require is that "tenu par " is followed by the holder with the lowest pid, that each further holder is found at or after the position of the one before it, and that the last name is not followed by " et ". If the children have pids 4101 to 4105, "porteur-essai (pid 4101)" must follow "tenu par " and "porteur-essai (pid 4105) et " must not occur. A message that counted a remainder after five names out of five would fail there.

The pid order cannot be taken from the order of creation. The present test already says why: the pid counter may wrap on a busy machine. It builds a sorted vector of pid and name pairs for that reason, and the short lists need the same thing. I would rather have one small class that starts the holders and returns them sorted by pid than two copies of that loop.

The same class solves a second weakness. At present the children are released by a loop at the very end of the test with 400 holders, with a comment that each child keeps the release of those before it, so the last must go first. But an ASSERT_EQ on the number of messages stands earlier. If that assertion fails, the function returns, the loop is skipped and the vector destroys its elements in an order that the standard leaves open. Releasing the oldest child first then probably waits for a process whose release descriptor is still open in its younger siblings, so a plain failure could turn into a hang.

Putting the loop in the destructor of HolderCrowd covers both exits. The crowd is declared after the PtyPort in each test, so it is destroyed before the pseudo-terminal goes, as the explicit loop did. The existing expectations of the test with 400 holders keep their strings: for a holder with pid 4242 the present lambda gives "porteur-essai (pid 4242)", and Named gives the same text from the same pair. The single-holder test builds that text by hand too, so it can use Named as well.

For the devices, the case at the limit is simple: eight adapters, ttyUSB0 to ttyUSB7, with COM1 on /dev/null. Each of the eight must have its own "/ttyUSBn : FT232R USB UART" entry, and "… et " must not occur. I leave nine devices alone, because the wording for a remainder of one is not something the present checks establish, and I do not want a test that invents a singular.

The by-id case deserves its own test. The existing test maps COM2 straight to the ttyS1 node and expects "déjà COM2" on that line. Operators, however, are told to use the lasting name, so the map normally holds a link that leads through another link. The header of the device list says the map's links are resolved so that a by-id link counts, and nothing here exercises that through the window. With two adapters and COM2 on the first one's by-id link, the first must be marked as COM2 and the example command must offer the second one's by-id name.

To check that the mark belongs to the right adapter, I compare positions rather than the full line. "déjà COM2" must come after the entry of ttyUSB0 and before that of ttyUSB1. The entry of ttyUSB1 is asserted first, because std::string::npos is the largest size_t and would otherwise satisfy an upper bound. Once that position is real, the two EXPECT_LT checks also imply that the other two strings were found. This says nothing about whether the mark stands before or after the alias, which I have no reason to fix.

The next situation is the one the message itself asks for. With nothing present it says "branchez l'adaptateur USB", and the operator then plugs one in and presses "OK" again. If the list were taken once and kept, the second message would still claim that no port is present. OpenRefused expects exactly one message in total, so it serves for the first refusal only; for the second I call OpenWithSpeed, assert that there are two messages, and read the second one.

The last gap is the port itself. The window offers four ports, from kFirstPort to kLastPort, and a message that named COM1 whatever was chosen would pass the present device checks, whose commands all say "testrs232-ports COM1". I pick COM2, COM3 and COM4 through the combo box, as an operator does, with the index counted from kFirstPort. For COM3 the expected text becomes "Pour que COM3 y mène : testrs232-ports COM3 " followed by the path of ttyACM0 in the test's tree.

The busy message needs the same treatment, but I have no evidence of where it writes the port's name. The holder tells enough: only the chosen port leads to the held pseudo-terminal, while the fixture points the other ports at names that do not exist. A window that opened COM1 instead would find no device there, so both "déjà utilisé" and the name and pid of the holder would be missing from the message. The combo pick goes into the fixture's SetUp, so both tests start from a port already chosen.

What I weighed against this was widening the existing parameter table with a port number and running each way of holding on each port. That multiplies forks without telling more, because the way of holding and the chosen port are separate concerns. One flock holder per port is enough. I also leave a program that merely has the port open out of the refusals, since the port then probably opens and there is no guidance to check. Only test code changes, and the message texts expected are ones that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // "OK" on a port it cannot use says where to go next: who holds a busy
 // port (by name and pid), what to do about ModemManager, and for a port
 // that leads nowhere, the serial devices present and the command that maps
-// one of them.
+// one of them. Checked for a list that fits whole as for one cut short, and
+// for each port that the window offers.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,37 @@
 };
 
 void PrintTo(const Holding& row, std::ostream* out) { *out << row.name; }
+
+// The pid and the program of a holder, and how the message names it.
+using Holder = std::pair<pid_t, std::string>;
+
+std::string Named(const Holder& holder) { return holder.second + " (pid " + std::to_string(holder.first) + ")"; }
+
+// Several programs that hold one port. Each child keeps the release of
+// those before it: the last goes first, however the test ends.
+class HolderCrowd {
+ public:
+  ~HolderCrowd() {
+    while (!children_.empty()) children_.pop_back();
+  }
+
+  void Add(const char* program, HoldBy way, const PtyPort& port) {
+    children_.push_back(std::make_unique<HoldingChild>([&] { HoldAs(program, way, port); }));
+    holders_.emplace_back(children_.back()->Pid(), program);
+  }
+
+  // By pid, as the message names them; pids need not grow with each child:
+  // the pid counter may wrap meanwhile on a busy machine.
+  std::vector<Holder> ByPid() const {
+    std::vector<Holder> sorted = holders_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<std::unique_ptr<HoldingChild>> children_;
+  std::vector<Holder> holders_;
+};
 
 class BusyPortTest : public WindowTest, public ::testing::WithParamInterface<Holding> {
  protected:
@@ -61,7 +93,7 @@
                                 (h.as_nobody && geteuid() == 0 ? "nobody" : getpwuid(geteuid())->pw_name);
   EXPECT_EQ(message.find(lock_file) != std::string::npos, h.way == HoldBy::kLockFile) << message;
   EXPECT_NE(message.find("déjà utilisé"), std::string::npos) << message;
-  const std::string named = std::string(h.program) + " (pid " + std::to_string(holder.Pid()) + ")";
+  const std::string named = Named({holder.Pid(), h.program});
   EXPECT_NE(message.find("tenu par " + named + "."), std::string::npos) << message;
   const bool remedy = message.find("ID_MM_DEVICE_IGNORE") != std::string::npos &&
                       message.find("systemctl stop ModemManager") != std::string::npos;
@@ -83,37 +115,47 @@
 // rest, and stays a few lines long.
 TEST_F(WindowTest, ManyHoldersAreCountedPastAFew) {
   PtyPort port(ports, 1);
-  std::vector<std::unique_ptr<HoldingChild>> holders;
-  holders.push_back(std::make_unique<HoldingChild>([&] { HoldAs("porteur-essai", HoldBy::kFlock, port); }));
-  for (int i = 1; i < 399; ++i)
-    holders.push_back(std::make_unique<HoldingChild>([&] { HoldAs("porteur-essai", HoldBy::kOpen, port); }));
+  HolderCrowd crowd;
+  crowd.Add("porteur-essai", HoldBy::kFlock, port);
+  for (int i = 1; i < 399; ++i) crowd.Add("porteur-essai", HoldBy::kOpen, port);
   // The service is named all the same, in the fifth place if it comes
   // later, for its remedy; run by another account than root's, it is no
   // service.
-  holders.push_back(std::make_unique<HoldingChild>([&] { HoldAs("ModemManager", HoldBy::kOpen, port); }));
+  crowd.Add("ModemManager", HoldBy::kOpen, port);
   const bool service = geteuid() == 0;
   OpenWithSpeed(0);
   ASSERT_EQ(messages.Messages().size(), 1u);
   const std::string& message = messages.Messages()[0];
-  // Named by pid, which need not grow with each child: the pid counter may
-  // wrap meanwhile on a busy machine.
-  std::vector<std::pair<pid_t, std::string>> by_pid;
-  for (size_t i = 0; i < holders.size(); ++i)
-    by_pid.emplace_back(holders[i]->Pid(), i + 1 < holders.size() ? "porteur-essai" : "ModemManager");
-  std::sort(by_pid.begin(), by_pid.end());
-  auto named = [](const std::pair<pid_t, std::string>& holder) {
-    return holder.second + " (pid " + std::to_string(holder.first) + ")";
-  };
+  const std::vector<Holder> by_pid = crowd.ByPid();
   const auto modem_manager =
       std::find_if(by_pid.begin(), by_pid.end(), [](const auto& holder) { return holder.second == "ModemManager"; });
-  EXPECT_NE(message.find("Il est tenu par " + named(by_pid[0]) + ", "), std::string::npos) << message;
-  const std::string fifth = service && modem_manager >= by_pid.begin() + 5 ? named(*modem_manager) : named(by_pid[4]);
+  EXPECT_NE(message.find("Il est tenu par " + Named(by_pid[0]) + ", "), std::string::npos) << message;
+  const std::string fifth = service && modem_manager >= by_pid.begin() + 5 ? Named(*modem_manager) : Named(by_pid[4]);
   EXPECT_NE(message.find(fifth + " et 395 autres programmes."), std::string::npos) << message;
   EXPECT_EQ(message.find("systemctl stop ModemManager") != std::string::npos, service) << message;
   EXPECT_LT(message.size(), 600u) << message;
-  // Each child keeps the release of those before it: the last goes first.
-  while (!holders.empty()) holders.pop_back();
-}
+}
+
+// Up to five holders fit: each is named, by pid, and none is counted.
+class FewHoldersTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FewHoldersTest, AllAreNamedAndNoneIsCounted) {
+  PtyPort port(ports, 1);
+  HolderCrowd crowd;
+  crowd.Add("porteur-essai", HoldBy::kFlock, port);
+  for (int i = 1; i < GetParam(); ++i) crowd.Add("porteur-essai", HoldBy::kOpen, port);
+  const std::string message = OpenRefused();
+  const std::vector<Holder> by_pid = crowd.ByPid();
+  EXPECT_NE(message.find("tenu par " + Named(by_pid[0])), std::string::npos) << message;
+  size_t at = 0;
+  for (const Holder& holder : by_pid) {
+    at = message.find(Named(holder), at);
+    EXPECT_NE(at, std::string::npos) << Named(holder) << " missing or out of order: " << message;
+  }
+  EXPECT_EQ(message.find(Named(by_pid.back()) + " et "), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FewHoldersTest, ::testing::Values(2, 5));
 
 // Another user's program holding the port shows nowhere that we may read:
 // the test runs itself again as "nobody" against a pseudo-terminal that
@@ -175,6 +217,26 @@
       << message;
 }
 
+// The map's link leads to the adapter through udev's own link.
+TEST_F(DevicesPresentTest, AnAdapterMappedByItsLastingNameIsNotTheExample) {
+  tree.AddUsbAdapter({"ttyUSB0", "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART", "A12345"});
+  tree.AddByIdLink("usb-FTDI_FT232R_USB_UART_A12345-if00-port0", "ttyUSB0");
+  tree.AddUsbAdapter({"ttyUSB1", "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART", "B67890"});
+  tree.AddByIdLink("usb-FTDI_FT232R_USB_UART_B67890-if00-port0", "ttyUSB1");
+  const std::string dev = tree.Roots().dev;
+  const std::string by_id = dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_";
+  ports.Map(2, by_id + "A12345-if00-port0");
+
+  const std::string message = OpenRefused();
+  const size_t mark = message.find("déjà COM2");
+  const size_t second = message.find(dev + "/ttyUSB1 :");
+  ASSERT_NE(second, std::string::npos) << message;
+  EXPECT_LT(message.find(dev + "/ttyUSB0 :"), mark) << message;
+  EXPECT_LT(mark, second) << message;
+  EXPECT_NE(message.find("par exemple : testrs232-ports COM1 " + by_id + "B67890-if00-port0"), std::string::npos)
+      << message;
+}
+
 TEST_F(DevicesPresentTest, NotASerialPortListsThemToo) {
   tree.AddUsbAdapter({"ttyACM0", "cdc_acm", "2341", "0043", "Arduino (www.arduino.cc)", "Uno", ""});
   ports.Map(1, "/dev/null");
@@ -200,6 +262,16 @@
   EXPECT_LT(message.size(), 1500u) << message;
 }
 
+TEST_F(DevicesPresentTest, EightDevicesAreAllListedAndNoneIsCounted) {
+  for (int i = 0; i < 8; ++i)
+    tree.AddUsbAdapter({"ttyUSB" + std::to_string(i), "ftdi_sio", "0403", "6001", "FTDI", "FT232R USB UART", ""});
+  ports.Map(1, "/dev/null");
+  const std::string message = OpenRefused();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NE(message.find("/ttyUSB" + std::to_string(i) + " : FT232R USB UART"), std::string::npos) << message;
+  EXPECT_EQ(message.find("… et "), std::string::npos) << message;
+}
+
 TEST_F(DevicesPresentTest, NoneSaysSoAndAsksForTheAdapter) {
   tree.AddUart("ttyS0", "0", "0", false);
   tree.AddVirtual("tty1");
@@ -209,4 +281,48 @@
   EXPECT_EQ(message.find("testrs232-ports COM"), std::string::npos) << message;
 }
 
+// The operator does as the message asks: the next "OK" sees the adapter.
+TEST_F(DevicesPresentTest, AnAdapterPluggedInAfterARefusalIsListedByTheNext) {
+  tree.AddUart("ttyS0", "0", "0", false);
+  const std::string none = OpenRefused();
+  EXPECT_NE(none.find("Aucun port série n'est présent"), std::string::npos) << none;
+
+  tree.AddUsbAdapter({"ttyACM0", "cdc_acm", "2341", "0043", "Arduino (www.arduino.cc)", "Uno", ""});
+  OpenWithSpeed(0);
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  const std::string message = messages.Messages()[1];
+  EXPECT_EQ(message.find("Aucun port série n'est présent"), std::string::npos) << message;
+  EXPECT_NE(message.find("ttyACM0 : Uno"), std::string::npos) << message;
+}
+
+// The ports after COM1, picked in the window's list as the operator does.
+class ChosenPortTest : public WindowOnDevicesTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    WindowOnDevicesTest::SetUp();
+    as_operator::PickComboItem(form->Conf_com, static_cast<int>(GetParam() - kFirstPort));
+  }
+};
+
+TEST_P(ChosenPortTest, TheHolderNamedIsThatOfThePortPicked) {
+  PtyPort port(ports, GetParam());
+  HoldingChild holder([&] { HoldAs("porteur-essai", HoldBy::kFlock, port); });
+  const std::string message = OpenRefused();
+  const std::string named = Named({holder.Pid(), "porteur-essai"});
+  EXPECT_NE(message.find("déjà utilisé"), std::string::npos) << message;
+  EXPECT_NE(message.find("tenu par " + named + "."), std::string::npos) << message;
+}
+
+TEST_P(ChosenPortTest, TheCommandMapsThePortPicked) {
+  tree.AddUsbAdapter({"ttyACM0", "cdc_acm", "2341", "0043", "Arduino (www.arduino.cc)", "Uno", ""});
+  ports.Map(GetParam(), "/dev/null");
+  const std::string message = OpenRefused();
+  const std::string com = "COM" + std::to_string(GetParam());
+  const std::string command = "testrs232-ports " + com + " " + tree.Roots().dev + "/ttyACM0";
+  EXPECT_NE(message.find("Pour que " + com + " y mène : " + command), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ChosenPortTest, ::testing::Range(kFirstPort + 1, kLastPort + 1),
+                         [](const auto& info) { return "COM" + std::to_string(info.param); });
+
 }  // namespace
